The scripted spellcheck dialog in the session tests ignores the spellchecker it is handed with each question, so no test can tell which language's spellchecker judged a word. No session test runs over a document in two languages either. A session that handed the English spellchecker to the dialog for a German word would go unnoticed. The tests should check the language behind the questions for text marked in English and German, for a session that starts in the German part, and for uncoded text once the user has chosen English or German.

AskUnit in TScriptedSession receives a TSpellchecker& as its first argument, but the parameter has no name and the body never looks at it. The only record of a question is the text pushed into Asked, with "2x " in front for a doubled word. So a test can say which words were asked about and in what order, but not which spellchecker the session handed to the dialog. That argument matters in the real program, because a dialog can use it to add words or to ignore them for one language.

The weakness shows with a word that is wrong in both languages. Suppose a German paragraph holds "Hunnd" and the session by mistake passes the English spellchecker. "Hunnd" is unknown there as well, so the dialog is asked and Asked becomes {"Hunnd"}, exactly as in the correct case. With the language recorded beside the word, the correct run gives {1031} and the faulty one {1033}, and the two can finally be told apart.

I record the language number and not a pointer to the spellchecker. TSpellchecker offers Language(), which is the number from its settings file, and a number prints readably when an expectation fails. A pointer would have to be compared with what the manager returns, which brings the manager's own lookup into the check. The number also matches the values that the tests already use in the text notation and with GetLanguageAt.

The languages go into a list of their own, AskedLanguages, parallel to Asked. The alternative is to work the language into the strings of Asked, for example as a prefix. That would change every existing comparison of Asked with a StringList for the sake of a few tests, and it would make the plain cases harder to read. SessionStateWhileAsked already follows the pattern of a separate list filled during each question. Unlike that list, the new one needs no switch, since the spellchecker is always there as a reference.

Both lists are filled before the early return for an empty script, so they stay the same length even when the session asks more than the script expects. In that case the surplus question is recorded and then answered with UnitResult::Abort. A test with two answers therefore still fails if a third word is asked about, because the third word and its language appear in the lists.

The existing test for uncoded text is the first place to use the record. It chooses 1033, expects {"caat"} to be asked about, and claims in a comment that the text is checked again in the chosen language. The word alone only supports part of that claim. Expecting {1033} next to it pins down the claim itself. The check that the language is written into the text stays beside it, since that is a separate effect.

The same test with the other choice is more telling, because 1033 is also the language of the paragraph's end in that text. With "Der Hunnd" uncoded and 1031 chosen, the question must be about "Hunnd" only, since "Der" is a German word. The language behind it must be 1031, and GetLanguageAt at offset 5 must answer 1031 too. If the session fell back to English, "Der" would be asked about as well, so the word list and the language list would both give the mistake away.

For text coded in two languages I want words that are right in one and wrong in the other. "Katze" is known only to the German spellchecker and "cat" only to the English one. Four paragraphs put each of them once into its own language and once into the other. The expected questions are {"Katze", "cat"} with the languages {1033, 1031}. The order is reversed against the words' own languages, so a session that picked the spellchecker from the word and not from its marking would fail. Each paragraph begins with its language code, so nothing depends on whether the notation carries a language over a paragraph end.

The other case is a session that begins in the middle. With the caret at the start of the second, German paragraph, the session goes to the end and then continues from the start, so the questions are {"Hunnd", "caat"} and the languages {1031, 1033}. This guards against a spellchecker that is kept from the first half when the walk moves to the second. I use UnitResult::Correct as the answer throughout, so that these cases are about the choice of the spellchecker and not about replacing text.

These cases need the German spellchecker, which WrongLanguageTest installs. A further fixture would only repeat that setup, so they belong there. The comment above the class speaks only of a German text marked as English, and the description at the top says the same of the group, so both have to mention sessions in two languages. The scripted dialog's behaviour towards the session does not change: it returns the same answers as before and only notes one more fact, so the other session tests should be unaffected.

@@ -3,8 +3,8 @@
  * and the undo steps that result. The first tests run the background check tick by tick on a clock
  * the test moves, then the check while typing and the jumps between errors. Session tests replace
  * the dialog with a script that answers each question and records it. The last two groups build on
- * the session fixture: one adds a German spellchecker for text marked in the wrong language, the
- * other adds headers and footers.
+ * the session fixture: one adds a German spellchecker for text marked in the wrong language and
+ * for sessions over text in two languages, the other adds headers and footers.
  */
 #include "language/SpellPasses.h"
 
@@ -348,6 +348,8 @@
   };
   std::vector<TAnswer> Answers;
   std::vector<std::string> Asked;
+  // The language of the spellchecker that came with each question, in step with Asked.
+  std::vector<int32_t> AskedLanguages;
   std::vector<std::u16string> Messages;
   bool Yes = false;
   int32_t Language = 0;
@@ -357,7 +359,8 @@
   // Notes the question, then takes the next answer off the front of the list. When the script has
   // run out it cancels, so a session that asks more than expected ends instead of going on for
   // ever.
-  int32_t AskUnit(TSpellchecker&, const TSpellDialogWord& word, std::string& replacement) override {
+  int32_t AskUnit(TSpellchecker& checker, const TSpellDialogWord& word, std::string& replacement) override {
+    AskedLanguages.push_back(checker.Language());
     Asked.push_back(word.Doubled ? "2x " + word.Word : word.Word);
     if (Doc) SessionStateWhileAsked.push_back(Doc->HasState(78));
     if (Answers.empty()) return UnitResult::Abort;
@@ -553,6 +556,7 @@
   ASSERT_FALSE(Session.Messages.empty());
   EXPECT_NE(Session.Messages.front().find(u"No specific language coding"), std::u16string::npos);
   EXPECT_EQ(Session.Asked, (StringList{"caat"}));  // checked again in the chosen language
+  EXPECT_EQ(Session.AskedLanguages, (std::vector<int32_t>{1033}));
   // The choice is written into the text itself, not just used for this one check.
   EXPECT_EQ(GetLanguageAt(Doc(), 0, 5), 1033);
 }
@@ -605,7 +609,8 @@
 namespace tessarin::test {
 namespace {
 
-// A German text marked as English, with an English and a German spellchecker installed.
+// An English and a German spellchecker installed, for a German text marked as English and for
+// sessions over text in both languages.
 class WrongLanguageTest : public SpellSessionTest {
 protected:
   // Called from the base SetUp before the manager loads its folder, so the German spellchecker is
@@ -711,6 +716,42 @@
                "We wrotte a wurd, we sea the sunn and the greeen tre.\n");
   CheckAndScan();
   EXPECT_TRUE(Session.Messages.empty());
+}
+
+TEST_F(WrongLanguageTest, ASessionJudgesEachWordByTheLanguageItIsMarkedIn) {
+  // "Katze" is known only in German and "cat" only in English. Each stands once in text of its own
+  // language and once in text of the other, and only there is it asked about.
+  MakeEditable("{lang1033}We see the Katze now.\n"
+               "{lang1031}Die Katze ist klein.\n"
+               "{lang1033}The cat sat.\n"
+               "{lang1031}Das cat ist klein.\n");
+  Session.Answers = {{UnitResult::Correct, ""}, {UnitResult::Correct, ""}};
+  Passes->RunSpellcheck(Doc(), SpellMode::Session);
+  EXPECT_EQ(Session.Asked, (StringList{"Katze", "cat"}));
+  EXPECT_EQ(Session.AskedLanguages, (std::vector<int32_t>{1033, 1031}));
+}
+
+TEST_F(WrongLanguageTest, ASessionStartedInTheGermanPartGoesOnInEnglishFromTheStart) {
+  MakeEditable("{lang1033}The caat sat.\n"
+               "{lang1031}Der Hunnd ist klein.\n");
+  Doc().Caret() = TDocPos{1, 0, 0, 0};
+  Session.Answers = {{UnitResult::Correct, ""}, {UnitResult::Correct, ""}};
+  Passes->RunSpellcheck(Doc(), SpellMode::Session);
+  // Both words are unknown in either language, so only the languages show that the spellchecker
+  // changed together with the text.
+  EXPECT_EQ(Session.Asked, (StringList{"Hunnd", "caat"}));
+  EXPECT_EQ(Session.AskedLanguages, (std::vector<int32_t>{1031, 1033}));
+}
+
+TEST_F(WrongLanguageTest, UncodedTextIsCheckedInTheGermanChosenForIt) {
+  MakeEditable("{lang1024}Der Hunnd{lang1033}\n");
+  Session.Language = 1031;
+  Session.Answers = {{UnitResult::Correct, ""}};
+  Passes->RunSpellcheck(Doc(), SpellMode::Session);
+  // An English check would have asked about "Der" too.
+  EXPECT_EQ(Session.Asked, (StringList{"Hunnd"}));
+  EXPECT_EQ(Session.AskedLanguages, (std::vector<int32_t>{1031}));
+  EXPECT_EQ(GetLanguageAt(Doc(), 0, 5), 1031);
 }
 
 }  // namespace
